AppendXmlAttribute drops the characters XML 1.0 cannot carry, but it copies malformed UTF-8 into the attribute as it stands and reports nothing lost. A conforming XML parser refuses a document with such bytes, so one damaged message can make a whole backup unreadable. The attribute content should always be well-formed UTF-8. A surrogate pair written as two three-byte sequences should come out as the one character it stands for. Any other malformed sequence, including a lone surrogate, should be left out and counted in the returned number. Well-formed text must give the same output and count as today.

AppendXmlAttribute works on bytes. After the switch has escaped the special characters, it makes two tests: a byte below 0x20 is dropped and counted, and the three-byte forms of U+FFFE and U+FFFF are recognised by their leading 0xEF and dropped as one. Every other byte is appended as it is, whether or not it belongs to a valid sequence. The loop therefore never finds out whether the bytes form characters at all.

That matters because the output is meant for an XML parser. Malformed UTF-8 is a fatal error in XML, unlike an odd character that a reader can skip. The writer passes sms.address, sms.body and sms.contactName through this function and adds the returned numbers to a dropped count. Today a broken body would add nothing to that count, while the resulting file could not be parsed.

Take the input "Hi " followed by the bytes F0 9F, which are the first half of a four-byte emoji. In the present lines neither F0 nor 9F is below 0x20 or equal to 0xEF, so both are appended and the function returns 0. The attribute then ends in a cut-off sequence that is directly followed by whatever the caller writes next. The result should be "Hi " and a count of 1.

The second input I care about is ED A0 BD ED B8 80. These are the surrogates D83D and DE00, each encoded as if it were an ordinary character, which is what software does when it converts UTF-16 unit by unit. The present loop copies all six bytes and returns 0. Strict UTF-8 forbids surrogates, so a parser refuses this as well, although the intended character, U+1F600, can be recovered completely.

One could keep the byte loop and add more patterns next to the 0xEF test. That would need separate cases for cut-off sequences, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, each with its own index arithmetic. Decoding a code point first is simpler, because IsXmlChar already states which code points XML can carry. The control test and the U+FFFE test then become one call to it.

I put the decoding into ReadSequence, which returns a value and the number of bytes taken. Bytes that form no character give kTooBig, which is already one past the last code point and is therefore refused by IsXmlChar. The comment on that constant has to mention the second use. Surrogate values are returned unchanged at this level, since the next step has to recognise them.

ReadTextChar sits on top of it and handles the pair. When the first value is a high surrogate and the sequence right after it is a low one, it returns the result of JoinSurrogates and the sum of both lengths. Otherwise it returns the first sequence alone, so the second one is read again on its own. A high surrogate followed by "a" loses only the surrogate, and the "a" stays.

The length of a malformed sequence needs care, because it decides both what is lost and what is counted. ReadSequence stops at the first byte that is not a continuation byte and does not include that byte. For F0 9F followed by "ok", the two broken bytes count as one and "ok" survives. If the length announced by the lead byte were trusted, two good letters would be swallowed.

Overlong forms are consumed whole. C0 80 decodes to 0, which is below the smallest value 0x80 for two bytes, so it becomes kTooBig with length 2 and counts as one loss. F4 90 80 80 decodes to 0x110000 and needs no test of its own, because IsXmlChar refuses it. A continuation byte without a lead, or a byte from F8 to FF, has length 1 and counts by itself.

I considered writing U+FFFD for malformed bytes. This function, however, already leaves out what XML cannot carry and returns how many characters that was, and its callers use that number. Putting a replacement into the text while counting it as dropped would mix two meanings, and not counting it would hide the loss. Leaving the sequence out and counting it once keeps a single rule.

Decoding each letter of an ordinary message would be wasteful, and some attribute values are probably long. The loop therefore first copies a run of bytes accepted by IsPlainAttributeByte, which takes ASCII from the space on except for the four characters that are escaped. DEL, 0x7F, belongs to that range because the present lines let it through, and IsXmlChar accepts it too. Only the byte that ends a run goes through ReadTextChar.

With the new loop, "Hi " is copied as a run of three bytes. ReadSequence then sees the lead F0, accepts 9F and finds the end of the text, so it returns kTooBig with length 2 and the function returns 1. For the surrogate input, the two sequences give 0xD83D and 0xDE00, which join to 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the count stays 0 because nothing is lost.

For well-formed text, the escapes are reached through the same cases, since the switch now compares the code point with the same literals. Controls other than tab, line feed and carriage return are still dropped one by one, and U+FFFE and U+FFFF still count as one each. Any other character beyond ASCII is decoded and written again by AppendUtf8, which gives the same bytes because only shortest forms get that far. The signature does not change, so callers compile as before and only notice a higher count for malformed input.

Tests should pin down the two inputs above, a lone high and a lone low surrogate, a stray 80, C0 80, F4 90 80 80 and a cut-off sequence before ordinary letters, each with its output and count. A high surrogate followed by a complete pair is worth a case too: it should lose one and keep the joined character. Next to these I would keep a well-formed mix of two-, three- and four-byte characters, escapes and U+FFFF, to show that valid text comes out as it does today.

@@ -4,7 +4,10 @@
  * then collects a numeric reference in held_ and has EndReference keep, join or replace it.
  * Utf16ToUtf8 pairs bytes into units and units into characters. Both keep unfinished input in
  * members between chunks, so their Finish must follow the last Feed. DetectUtf16 and
- * AppendXmlAttribute keep no state.
+ * AppendXmlAttribute keep no state. AppendXmlAttribute reads its text by characters, not bytes, so
+ * that its output is well-formed UTF-8 whatever it is given: ReadSequence decodes one sequence, and
+ * ReadTextChar joins two surrogates that were encoded one by one. What is still no XML character
+ * after that is left out and counted.
  */
 #include "manager/formats/xml_text.h"
 
@@ -19,7 +22,8 @@
 constexpr size_t kMaxReference = 32;
 
 // One past the last code point, so IsXmlChar refuses it and an oversized reference ends up as
-// U+FFFD.
+// U+FFFD. ReadSequence returns it for bytes that form no character, which AppendXmlAttribute then
+// leaves out.
 constexpr uint32_t kTooBig = 0x110000;
 
 // A byte that never occurs in UTF-8.
@@ -27,6 +31,9 @@
 
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 continuation byte, 80 to BF.
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +43,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether the byte is a whole character that an attribute takes as it is: ASCII from the space on,
+// without the four characters that are escaped.
+bool IsPlainAttributeByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"';
 }
 
 // The value of a complete reference "&#123;" or "&#x7B;", saturated at kTooBig; nothing for
@@ -74,6 +88,57 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "&#x%X;", c);
     out.append(buf, static_cast<size_t>(n));
+}
+
+// What was read from the start of a UTF-8 text.
+struct TextChar {
+    uint32_t value;  // the code point; kTooBig when the bytes form none
+    size_t length;   // the bytes it takes, at least 1
+};
+
+// Decodes the sequence at the start of text, which must not be empty. A malformed sequence takes
+// all the bytes that belong to it, so that it counts as one. Surrogates and values past U+10FFFF
+// are returned as they are, for the caller to judge.
+TextChar ReadSequence(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // a value below this fits a shorter sequence, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which start nothing.
+        return {kTooBig, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that cuts the sequence off is not part of it: it is read next, on its own.
+        if (i == text.size() || !IsTrailingByte(text[i])) return {kTooBig, i};
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (value < smallest) value = kTooBig;
+    return {value, length};
+}
+
+// Like ReadSequence, but a high surrogate directly followed by a low one, each encoded in three
+// bytes, is read as the one character they stand for. "ED A0 BD ED B8 80" (D83D, DE00) gives
+// U+1F600 and a length of 6. A surrogate without its other half is returned alone.
+TextChar ReadTextChar(std::string_view text) {
+    const TextChar first = ReadSequence(text);
+    if (!IsHigh(first.value) || first.length == text.size()) return first;
+    const TextChar second = ReadSequence(text.substr(first.length));
+    if (!IsLow(second.value)) return first;
+    return {JoinSurrogates(first.value, second.value), first.length + second.length};
 }
 
 }  // namespace
@@ -277,9 +342,17 @@
 
 size_t AppendXmlAttribute(std::string& out, std::string_view utf8) {
     size_t dropped = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        switch (b) {
+    while (!utf8.empty()) {
+        // The common case: copy up to the next byte that has to be escaped or decoded in one go.
+        size_t plain = 0;
+        while (plain < utf8.size() && IsPlainAttributeByte(utf8[plain])) ++plain;
+        out.append(utf8.data(), plain);
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) break;
+
+        const TextChar c = ReadTextChar(utf8);
+        utf8.remove_prefix(c.length);
+        switch (c.value) {
             case '&': out += "&amp;"; continue;
             case '<': out += "&lt;"; continue;
             case '>': out += "&gt;"; continue;
@@ -289,23 +362,15 @@
             case '\r': out += "&#13;"; continue;
             default: break;
         }
-        // Tab, line feed and carriage return were written as references above, so only the
-        // controls XML 1.0 cannot carry get here.
-        if (b < 0x20) {
+        // Refuses the controls not written as references above, U+FFFE and U+FFFF, a surrogate
+        // without its other half, and malformed bytes. Each counts as one dropped, however many
+        // bytes it took.
+        if (!IsXmlChar(c.value)) {
             ++dropped;
             continue;
         }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(utf8[i + 2]) == 0xBE ||
-             static_cast<unsigned char>(utf8[i + 2]) == 0xBF)) {
-            ++dropped;
-            // The loop's own step adds the third byte, and the whole character counts as one
-            // dropped.
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(b);
+        // The same bytes as were read, except that a joined pair gets its proper four-byte form.
+        AppendUtf8(out, c.value);
     }
     return dropped;
 }
